When something other than a regular file sits at a place, the failure is vague. Opening a FIFO, a socket or a device gives just "Not a regular file", and a refused removal says "another file has taken its name" even when a folder or a symbolic link is there now. The user has to go and look. In these cases the message should say, right after the path, what kind of thing is there. A socket or device that takes the name just before the open should get that same refusal, not a bare ENXIO. Existing reasons stay word for word, and a removal refused because of another regular file reads as before.

RegularOrRefused sorts what it finds into four outcomes. A regular file passes, a symbolic link gets kLinkNotFollowed, a folder gets EISDIR, and whatever is left gets kNotARegularFile with code 0. The first two refusals already tell the user what is there, because one reason speaks of a link and the system's text for EISDIR speaks of a directory. The last one does not: a FIFO, a socket, a character device and a block device all produce the same words, although st holds the exact type at that moment.

RemovePlacedIfStill has the same gap in a different form. When the stamp of what is there now is not the same file as the one passed in, it returns kNoLongerThatFile, which says that another file has taken the name. That reads well for another regular file. If a folder or a symbolic link is there now, it is slightly misleading, and the user who goes looking for a file does not find one. Here too the type is already in hand, in now.

The natural carrier is the detail member of Error. It is documented as text said after the path, and both returns pass {} for it today. I leave why alone because the header exposes kNotARegularFile and kNoLongerThatFile as the reasons callers get, so code or tests may well compare against them. Building a longer why for each type would break such comparisons, whereas filling detail keeps op, path, code and why as they are in these two returns.

For the wording I want a clause that fits between the path and the colon: ", which is a FIFO" for an open and ", which is now a folder" for a removal. The "now" matters in the second case, since the point of that refusal is that the name held something else earlier. One small helper, KindOf, maps the type bits to a phrase with its article, and a second one, WhichIs, joins it to the verb. The verb is a parameter because it is the only thing that differs between the two uses.

Take a FIFO at pages/a.txt. Under the present lines the error has code 0, why kNotARegularFile and an empty detail, so Describe, as its header documents it, gives "Cannot open file pages/a.txt: Not a regular file". With the new lines detail is ", which is a FIFO", and the same call should give "Cannot open file pages/a.txt, which is a FIFO: Not a regular file". For a removal where a folder with a different inode has taken the name, detail goes from empty to ", which is now a folder", while why still says that the other file is left as it is.

KindOf returns an empty string for a regular file and for any type it has no phrase for, and WhichIs then returns an empty string as well. So when another regular file has taken the name, the removal error is exactly what it is today. That is probably the most common way for this check to fail, and the existing reason is already accurate there. An unknown type on an open also keeps today's message, which is better than a clause with a hole in it.

There is one more way to reach a socket or a device: it takes the name after the first look and before the open. The descriptor check cannot help, because a socket does not open at all, and neither does a device without a driver; the open fails with ENXIO. The present lines pass that errno straight on, so the user reads the system's text about a missing device or address. The header promises code 0 and kNotARegularFile for such things, so I want this path to end in the same refusal.

On ENXIO I therefore look at the name again through RegularFileAtPlace and return its error if it refuses. If the name is free by then, or holds a regular file, that call succeeds and the original ENXIO is reported as before. The second look can overwrite errno, so I save it first and use the saved value in the ELOOP test and the final return too. I do not retry the open, since this is about describing the refusal and not about winning the race.

Callers need no change. The restore command opens a backup and looks at a page through these functions, and undo and the save queue remove files through RemovePlacedIfStill; they get the same types and the same reasons. Whether every one of them prints detail depends on how it formats the Error, which still has to be checked, as does whether Message adds detail for Op::kRemove. If some test compares a complete message for a FIFO, it would need the new clause, but a comparison of code or why holds.

A test should pin a FIFO at the place, with code 0, why equal to kNotARegularFile and detail naming a FIFO, for both the open and the look. For removal it should take a stamp, move the original file aside so that its inode stays in use, and put a folder and then a symbolic link under the name, checking detail and that the newcomer is still there. A third removal case with another regular file should find detail empty. The ENXIO path depends on timing, so I would check it by reading and not by a test that may flake.

@@ -2,7 +2,8 @@
  * Opens, checks and removes regular files by their place. OpenPlacedRegularFile checks the name
  * before opening and the descriptor after, then hands back an OpenedFile that owns the descriptor
  * until it is destroyed or ReadWhole gives it away. RemovePlacedIfStill compares the name's
- * present stamp with one taken earlier before it unlinks.
+ * present stamp with one taken earlier before it unlinks. Where the reason of a refusal does not
+ * tell what sits at the name, the error's detail does: ", which is a FIFO".
  */
 #include "platform/PlacedFiles.h"
 
@@ -40,7 +41,38 @@
 
 namespace {
 
-// Refuses what is not a regular file: a link, a folder, a FIFO, a device.
+// The kind of thing `st` describes, with its article, as a message names it; "" for a regular
+// file and for a type that has no name here.
+const char* KindOf(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "";
+  }
+}
+
+// The detail said after the path: ", which is a FIFO" for the verb "is". Empty where KindOf
+// has no name to give, so that the message then stays as it is without a detail.
+std::string WhichIs(const std::string& verb, const struct stat& st) {
+  const std::string kind = KindOf(st);
+  if (kind.empty())
+    return {};
+  return ", which " + verb + " " + kind;
+}
+
+// Refuses what is not a regular file: a link, a folder, a FIFO, a socket, a device. The reasons
+// for a link and a folder tell what they are; for the others the detail does.
 Status RegularOrRefused(const struct stat& st, const std::string& path) {
   if (S_ISREG(st.st_mode))
     return {};
@@ -48,7 +80,7 @@
     return Error{Op::kOpen, path, ELOOP, kLinkNotFollowed, {}};
   if (S_ISDIR(st.st_mode))
     return ErrorOf(Op::kOpen, path, EISDIR);
-  return Error{Op::kOpen, path, 0, kNotARegularFile, {}};
+  return Error{Op::kOpen, path, 0, kNotARegularFile, WhichIs("is", st)};
 }
 
 }  // namespace
@@ -62,9 +94,17 @@
     return ErrorOf(Op::kOpen, place.path, ENOENT);
   const int fd = OpenPlacedForReading(place);
   if (fd < 0) {
-    if (errno == ELOOP)
+    // Saved because the second look below may overwrite errno.
+    const int err = errno;
+    if (err == ELOOP)
       return Error{Op::kOpen, place.path, ELOOP, kLinkNotFollowed, {}};
-    return ErrorOf(Op::kOpen, place.path, errno);
+    // A socket, or a device without a driver, does not open at all. One that took the name since
+    // the first look is refused for what it is, as that look would have refused it.
+    if (err == ENXIO) {
+      if (Result<std::optional<FileStamp>> now = RegularFileAtPlace(place); !now)
+        return now.error();
+    }
+    return ErrorOf(Op::kOpen, place.path, err);
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -97,9 +137,10 @@
   struct stat now;
   if (::fstatat(place.folder->fd(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
     return ErrorOf(Op::kRemove, place.path, errno);
-  // A file put under the same name since the stamp was taken is left in place.
+  // A file put under the same name since the stamp was taken is left in place. The reason speaks
+  // of another file, so the detail tells when it is a folder, a link or the like.
   if (!StampOf(now).SameFileAs(file))
-    return Error{Op::kRemove, place.path, 0, kNoLongerThatFile, {}};
+    return Error{Op::kRemove, place.path, 0, kNoLongerThatFile, WhichIs("is now", now)};
   // Another program could still swap the name between the check and the unlink; all it can
   // have removed then is a name in this folder, which it could remove itself.
   if (::unlinkat(place.folder->fd(), place.name.c_str(), 0) != 0)
